The startup tests switch the branding only from the default set to one firm's set and back again. They do not cover going straight from one firm's set to the other's, although leftovers from the first firm could survive there unnoticed. They also do not check that applying the default branding again right after start changes nothing. Please cover both firms in the direct switch, with the same expectations as for a switch from the default set, including the return to the default. A customer should not see one firm's texts or folders under another firm's name.

The existing branding test takes a snapshot with brandingState(), calls the click handler that matches the row's firm, checks the result, then applies the default set and compares the snapshot again. Each row therefore begins at the default set that the start leaves behind. The starting point never varies, so the test says nothing about a firm's set being applied on top of another firm's set.

That matters because a handler can be correct from one starting point and wrong from another. Suppose a handler wrote Label100 only when that label was empty. From the default set, which leaves Label100 empty, the row would still find its topLine and pass. From the other firm's set, Label100 would already hold that firm's line, the handler would skip it, and the window would show a foreign name. I have no reason to think that the program does this now, but the present rows would not catch it.

The direct switch needs the same expectations as the switch from the default set: window title, firm label, information lines, dialog folders and the final return to the default. I do not want a second copy of those checks, because two copies drift apart. I turn the existing body into switchThereAndBack(bool overTheOtherFirm) and let two short tests call it, one with false and one with true. The test with false keeps its name and takes the same path as today.

The alternative would be an extra column that names the set applied first. It would work, but every caption, firm label and top line would have to be typed a second time for the extra rows. Instead, the new test's data function calls the existing data function, so both tests draw on the same rows, and a corrected caption reaches both at once. Qt Test does not run a function ending in _data as a test of its own, so calling it this way is safe.

switchThereAndBack goes into a private section, and the slots section resumes after it. It takes a parameter, so Qt Test would not run it as a test in any case, but the separate section makes its role plain. A failed QVERIFY or QCOMPARE returns only from the function in which it stands. Here that is harmless, because each of the two tests consists of the one call and has nothing left to do once the helper has returned.

With overTheOtherFirm set, the helper first runs the handler of whichever firm the row does not name. It then verifies that FIRMA is shown with a text other than firmLabel, and that Label100 is neither empty nor equal to topLine. Without these checks, a first click that did nothing would quietly reduce the new test to a repetition of the old one. After them the existing choice of handler runs as before. Since both choices assume exactly two firms, the comment about a third branding has to mention both places.

The direct path changes what one existing check means. Label106, Label109, Label110 and Label111 hold text under the default set, so from there an empty text shows that the switch cleared them. When the other firm's set has come first, they are already empty before the second click. The check for an empty QString still holds, but it then shows that the second set leaves them empty. The comment should say so, otherwise it would claim too much for the new path.

The expectations should also hold for the program as it stands. The title, the firm label, the top line and the folders are values that each handler has to set when it starts from the default, so they should come out the same from the other firm's set. The lines that neither the checks nor the comments pin down are a different matter, and I add no expectation for them. The return to the default still compares the whole list, with expected[1] replaced by firmLabel, because the hidden firm label keeps the text of the last firm applied.

One more starting point is cheap to cover, namely the default set applied over itself. The start has already applied it, so another call of its handler should change no entry of brandingState(). Here expected[1] must not be replaced: no firm's set has written FIRMA, so the entry remains the single blank from the start, whereas after a switch it would be firmLabel. Today no test compares these two states. The new one takes the list before and after the call and requires them to be equal.

Each test function and each row should get a window of its own, so the additional clicks should not leak into later tests. The opening comment describes the branding tests as switching there and back, and I extend it to mention the way through the other firm. The final comparison now guards against leftovers from either firm's set, so its comment speaks of a firm's set rather than of one other branding. Nothing in the program itself has to change for this.

@@ -2,9 +2,9 @@
  * Pins down the state of the main window directly after start: branding texts and folders,
  * dialogs, timers, tabs, the starting state of the controls and their choice lists. Data-driven
  * tests use the widget's object name as the row tag and look the widget up by it. Later tests
- * switch the branding there and back, and close the window inside a running event loop. Every test
- * works on the global form pointers, which are usable once the fixture made in init() reports
- * ready.
+ * switch the branding there and back, also by way of the other firm's set, and close the window
+ * inside a running event loop. Every test works on the global form pointers, which are usable once
+ * the fixture made in init() reports ready.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -438,7 +438,21 @@
                                 << "DUBRAN s.r.o.";
     }
 
-    void applyingABrandingLeavesNothingOfTheOneBefore()
+    void applyingABrandingLeavesNothingOfTheOneBefore() { switchThereAndBack(false); }
+
+    // The default set leaves Label100 empty, while both firms write it. Only the way from one firm
+    // straight to the other shows that a set also replaces texts already standing there.
+    void switchingStraightBetweenTheFirmsLeavesNothing_data()
+    {
+        applyingABrandingLeavesNothingOfTheOneBefore_data();
+    }
+
+    void switchingStraightBetweenTheFirmsLeavesNothing() { switchThereAndBack(true); }
+
+private:
+    // The body of the two tests above, working on the current data row. A failed check leaves just
+    // this function, so a test must not go on after calling it.
+    void switchThereAndBack(bool overTheOtherFirm)
     {
         QFETCH(QString, firm);
         QFETCH(QString, caption);
@@ -446,8 +460,19 @@
         QFETCH(QString, topLine);
         // Taken before any click, so it holds the default set that the last step must restore.
         QStringList expected = brandingState();
+        if (overTheOtherFirm) {
+            // The reverse of the choice below: the firm that this row doesn't name goes first.
+            if (firm == Form1->MALVERO->objectName())
+                Form1->DUBRANClick(Form1->DUBRAN);
+            else
+                Form1->MALVEROClick(Form1->MALVERO);
+            // The other set must have taken hold, or the row would merely repeat the switch from
+            // the default set.
+            QVERIFY(IsShown(Form1->FIRMA) && Form1->FIRMA->text() != firmLabel);
+            QVERIFY(!Form1->Label100->text().isEmpty() && Form1->Label100->text() != topLine);
+        }
         // Any other row ends up in the else branch, so a third branding would need a branch of its
-        // own here.
+        // own here and in the choice above.
         if (firm == QLatin1String("MALVERO"))
             Form1->MALVEROClick(Form1->MALVERO);
         else
@@ -462,7 +487,8 @@
         QVERIFY(Form1->Label104->text().startsWith(QStringLiteral("Tel.: ")));
         QVERIFY(Form1->Label105->text().startsWith(QStringLiteral("Fax: ")));
         // These four lines hold text under the default set, so an empty text proves that the
-        // switch cleared them.
+        // switch from there cleared them. After the other firm's set they are empty already and
+        // have to stay so.
         for (QLabel *unused : {Form1->Label106, Form1->Label109, Form1->Label110, Form1->Label111})
             QCOMPARE(unused->text(), QString());
         // Follows the firm name and not the caption: the second row gives DUBRAN_QRT although its
@@ -473,8 +499,18 @@
 
         Form1->KOVELTClick(Form1->KOVELT);
         expected[1] = firmLabel; // the hidden firm label keeps its text
-        // Compares the whole list at once, so anything the other branding changed and the default
-        // set doesn't put back shows up here.
+        // Compares the whole list at once, so anything a firm's set changed and the default set
+        // doesn't put back shows up here.
+        QCOMPARE(brandingState(), expected);
+    }
+
+private slots:
+    void applyingTheDefaultBrandingAgainChangesNothing()
+    {
+        // The start has applied this set already. The firm label keeps its single blank too,
+        // because no firm's set has written it here.
+        const QStringList expected = brandingState();
+        Form1->KOVELTClick(Form1->KOVELT);
         QCOMPARE(brandingState(), expected);
     }
 
